The engine's category selects either the JSON API ("web") or the HTML page ("web-lite"), and neither mode helps the other. When the API blocks a search or answers with a failure, a "web" user gets no results, although the lite page might still serve them. Please add a third category, "web-auto". It should ask the API first and turn to the lite page when the API has answered but not served the search. A transport failure should be reported as it is. If the lite page gives no results either, report the API's failure. The "web" and "web-lite" modes must behave as they do today.

SearchQuery turns category_ into a lower-case, trimmed mode and branches once. "web" computes count and offset and hands back searchWebAPI, while "web-lite" hands back searchWebLite. Any other value sends no request and comes back as an unresponsive response with the reason "unknown_qwant_mode". The choice is therefore made before anything is sent, and nothing that the API says later can change it.

That is awkward because the API has failure kinds that say nothing about the lite page. The comment above webAPIAnswer lists them: blocked, other bad status, cut body and a failed parse, with a block and an API error becoming unresponsive responses that name the reason. In "web" mode each of these ends the search without rows. The lite page is a separate endpoint with its own request, so it can probably still answer when the API refuses. Today an operator has to notice the failures and change the setting by hand.

I want this as a new category value and not as a change to "web". Someone who configured "web" may rely on getting exactly one request per search and on seeing the block reason, and a silent second request would alter both. "web-auto" falls through to the unknown mode today, so giving it a meaning takes no working behaviour away. The three mode names become constants, so the comparisons and the default for an empty category all refer to one definition each.

The fallback goes into a coroutine of its own, searchWebAuto, which takes the same count and offset as searchWebAPI. It could await searchWebAPI and look only at the result, but that result no longer tells a transport failure from a refused status, because both are plain errors there. Telling them apart by message text would be fragile. So searchWebAuto awaits client().Do itself, as searchWebAPI does, and keeps resp beside the answer that webAPIAnswer derives from it.

The distinction matters because a transport failure means a time-out, a cancelled context or a broken connection. Asking a second endpoint after that would often fail the same way, and after a time-out it could double the wait. When resp holds an error, the coroutine returns at once with that error, as "web" does. Once the API has given some answer, the second request is worth its cost. The client's time-out applies to each transfer, so a slow API answer followed by a slow lite page can still take up to about twice that time.

A served answer is one that holds a value and whose UnresponsiveEngines list is empty. This includes a successful answer without rows: "nothing found" is a result, and asking the lite page again would only spend a request. Everything else goes on to searchWebLite: an unresponsive response, or an error from the status, the cut body or the parser. If the lite answer has rows, it is returned. If it fails or is empty, the API's outcome is returned, since an empty list would hide the block that started the fallback. The cost is that the lite page's own error text is lost in that case, which I accept because the first failure is the more useful one. A cancellation during the second transfer is also reported as the API's failure.

Take the category "web-auto", resultsPerPage_ set to 10 and page 3, with the API blocking the search. At present no request goes out and the response carries "unknown_qwant_mode". With the new mode, count is 10 and offset is 20, the API is asked, its answer becomes an unresponsive response, and the lite page is asked for the same search. If that page yields seven rows, the caller gets those seven and no unresponsive entry. With the category set to "web", the same block still gives the unresponsive response and sends no second request.

Paging has one rough edge. The API works with count and offset, while the lite page is asked by page number and ignores the configured results per page. If the API serves page 1 and blocks page 2, the two pages may overlap or leave a gap. I see no way to align them from here, so the comment on the coroutine says so.

The comment on webAPIRequest's neighbours stresses that a coroutine frame lives as long as its transfer. In searchWebAuto the API's body would otherwise stay in the frame during the second transfer, and a cut body is a large one. It is no longer needed once webAPIAnswer has read it, so I release it before awaiting searchWebLite.

Tests should run "web-auto" against a local server that plays both endpoints. They should pin the served API answer, the empty but successful one, the block with lite rows, the block with an empty lite page, and a transport failure, counting the lite requests in each case. One more case should show that a blocked "web" search sends nothing to the lite endpoint. It still has to be checked that the configuration loader passes the new category value through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs Qwant searches in one of two modes and turns the answers into result rows. The configured
- * category picks the mode: "web" asks a JSON API and reads it with parseQwantWebAPI, while
- * "web-lite" fetches an HTML page and reads it with parseQwantLite. The HTML path tries a fast
+ * Runs Qwant searches in one of three modes and turns the answers into result rows. The configured
+ * category picks the mode: "web" asks a JSON API and reads it with parseQwantWebAPI, "web-lite"
+ * fetches an HTML page and reads it with parseQwantLite, and "web-auto" asks the API first and
+ * the HTML page when the API answers without serving the search. The HTML path tries a fast
  * plain tree first and falls back to a full element tree; both offer the same queries, so one
  * template, litePasses, extracts rows from either. The filters for sponsored links, Qwant's own
  * pages and navigation titles act only in the second pass of that template. Failures come back
@@ -55,6 +56,12 @@
 constexpr std::array<std::string_view, 6> kNavTitles = {"search",     "privacy",      "discover",
                                                         "better web", "qwant search", "discover the service"};
 constexpr std::string_view kNavTitlePrefix = "get 20gb of free storage";
+
+// The values of the configured category, compared after trimming and lower-casing it.
+constexpr std::string_view kModeWeb = "web";
+constexpr std::string_view kModeWebLite = "web-lite";
+// The API first, then the lite page when the API does not serve the search.
+constexpr std::string_view kModeWebAuto = "web-auto";
 
 // The members the web API reader reads; its parse keeps no others.
 constexpr std::array<std::string_view, 9> kAPIMembers = {"status", "data", "result", "items", "mainline",
@@ -475,19 +482,20 @@
       const http::Context& ctx, const contracts::SearchRequest& req) const override {
     // Case and surrounding spaces do not matter, and an empty category means "web".
     std::string mode = text::ToLower(text::TrimSpace(category_));
-    if (mode.empty()) mode = "web";
-    if (mode == "web") {
+    if (mode.empty()) mode = kModeWeb;
+    if (mode == kModeWeb || mode == kModeWebAuto) {
       // Zero or a negative setting falls back to 10. The same count goes into the offset and the
       // request, which keeps the page steps in line with the page size.
       std::int64_t count = resultsPerPage_ > 0 ? resultsPerPage_ : 10;
       std::int64_t offset = pageOffset(req.Pageno, count);
-      // The coroutine takes ctx and req by reference, so the caller must keep both, and this
+      // Both coroutines take ctx and req by reference, so the caller must keep both, and this
       // engine, alive until the awaitable finishes.
+      if (mode == kModeWebAuto) return searchWebAuto(ctx, req, count, offset);
       return searchWebAPI(ctx, req, count, offset);
     }
     // The lite page is asked by page number, so the configured results per page has no effect in
     // this mode.
-    if (mode == "web-lite") return searchWebLite(ctx, req);
+    if (mode == kModeWebLite) return searchWebLite(ctx, req);
     // An unknown mode sends no request and yields an unresponsive response rather than an error.
     return answered(contracts::UnresponsiveResponse(req.Query, "qwant", "unknown_qwant_mode"));
   }
@@ -506,6 +514,27 @@
                                                                          std::int64_t offset) const {
     auto resp = co_await client().Do(webAPIRequest(req, count, offset), ctx);
     co_return webAPIAnswer(resp, req);
+  }
+
+  // Asks the API and, when it answers without serving the search, the lite page. The lite page
+  // knows only page numbers, so its page n need not continue the API's page n - 1 exactly.
+  boost::asio::awaitable<Result<contracts::SearchResponse>> searchWebAuto(const http::Context& ctx,
+                                                                          const contracts::SearchRequest& req,
+                                                                          std::int64_t count,
+                                                                          std::int64_t offset) const {
+    auto resp = co_await client().Do(webAPIRequest(req, count, offset), ctx);
+    auto answer = webAPIAnswer(resp, req);
+    // After a time-out, a cancellation or a broken connection a second transfer would mostly
+    // add to the wait.
+    if (!resp) co_return answer;
+    // A served answer without rows counts too: "nothing found" is a result.
+    if (answer && answer->UnresponsiveEngines.empty()) co_return answer;
+    // Already read; without this it would stay in the frame for the second transfer.
+    resp->body = std::string();
+    auto lite = co_await searchWebLite(ctx, req);
+    if (lite && !lite->Results.empty()) co_return lite;
+    // Neither served the search, so the API's failure is the one to report.
+    co_return answer;
   }
 
   http::ClientRequest webAPIRequest(const contracts::SearchRequest& req, std::int64_t count,
@@ -526,7 +555,8 @@
 
   // The order of checks matters: transport failure, blocked, other bad status, cut body, then
   // parsing. A block and an API error become unresponsive responses that name the reason; the
-  // other failures are returned as errors.
+  // other failures are returned as errors. searchWebAuto goes on to the lite page after any of
+  // them except a transport failure.
   static Result<contracts::SearchResponse> webAPIAnswer(const Result<http::ClientResponse>& resp,
                                                         const contracts::SearchRequest& req) {
     if (!resp) return std::unexpected(resp.error());
